The points checks in the DOK club and YL contest tests are written in several forms. Some are local tables with their own loop, others are single comparisons that name no category when they fail. They also share tests with definition checks. A table that repeats a call within one log goes unnoticed, although contacts are read back by call, so the wrong contact can be scored. Give contacts scored through a log one common table form whose failures name contest code, category and contact. Reject repeated calls, score the completed log a second time, and separate points tests from definition tests. Keep all present expectations.

Apart from the Februar table, which calls FebruarPartyPunkte directly, the points checks in this file all do the same thing: create a log for a contest code and a category, store a contact, and compare what the points dispatch answers. They are nevertheless written in different ways. The checks for 'Y' and '2' each declare an anonymous struct with call, dok and punkte and loop over it. The checks for 'o', '3', '5', 'r' and 'P' are single comparisons, and 'B' has a third form, because it opens a log per row.

The first consequence is uneven failure output. The 'Y' loop streams the call and the DOK, but a failing comparison for 'o' or '5' streams nothing of its own, so the category has to be looked up in the source. The DOK club tests grow by rows, and a maintainer who adds a row should not have to decide again how it is stored and reported.

The second consequence is more serious. The fixture's punkteVon stores a contact and then reads it back by its call, and the only thing it compares on the way is the received report. In the 'Y' table every report is "59", so that comparison cannot tell two contacts of the same call apart. Nothing in the present loops stops a table from using a call twice in one log.

Suppose someone adds DL1AA with DOK A01 and an expectation of 0 to the 'Y' table, which already holds DL1AA with the own DOK Z21 and 0 points. The right answer for A01 is 1, as the DL8HH row shows. Under the present loop the read-back probably finds the earlier DL1AA contact, its report is also "59", the points are 0, and the wrong expectation passes. With the new table check, the second DL1AA row stops the table with the message that DL1AA is in the table twice.

I want one row type and one routine that owns the whole sequence. PunkteFall starts with call, dok and punkte, because those are what most rows differ in. The report, the mode and the kilometres follow with the defaults "59", "CW" and 0. The existing 'Y' rows therefore remain valid as they stand, and only rows such as those for 'r' or 'B' name more fields.

The routine has to create the log itself rather than expect the caller to have done so. Only then does one table correspond to one log, and only then does a set of calls local to the routine say whether a call is unique in that log. It also lets me wrap legeLogAn in ASSERT_NO_FATAL_FAILURE. That function asserts that the header is stored, and today a failure there returns to the test, which goes on to use a log that was never set up.

The helper needs protected members of the fixture, so a free function would have to be handed callables for opening and scoring. I prefer a small derived fixture, ClubPunkteTest, in an unnamed namespace. I could have put the helper into the shared fixture header, but the need I can show is in these tests, and a local class leaves every other user of ClubContestTest alone.

The price is that the points tests move to another suite name. VFDBPointsInRuleOrder, WNQACAndWNCPoints and YLAktivitaetTable keep their own names but run under ClubPunkteTest. BWADefinitionsAndPoints and FunkertagAndFebruarParty are split and renamed. A test filter that spells out the old full names would have to be adapted; whether the build has one still has to be checked, though it is probably unusual.

The split is worth doing at the same time. Today a test such as the one for 'B' mixes checks of the filled record with checks of the scoring, so its name does not say which of the two is broken. After the change, definition checks stay in ClubContestTest and contacts are scored in ClubPunkteTest. The comparisons on the record move with their values untouched.

I also add a second pass over each table. The first pass scores a contact right after it is stored, when later rows are not in the log yet. A recount works on the finished log and hands the same record to every contact. The rules used here take the record as const and receive the header and one contact, so the points must come out the same, and the second pass checks exactly that. It uses the base fixture's punkteVon, which takes a call and stores nothing; since the derived fixture's overload hides it, I qualify it with ContestDefTest.

The 'B' rows need care. Category and own DOK belong to the log, and all eight rows use DL1AA. Merging them into one table per category would force me to invent other calls, so I keep one log per row and pass a table with a single contact. For category 3 with A01, the present lines store DL1AA with "59", "SSB" and 287 kilometres and expect 287. The new lines store the same values, expect 287, and then expect 287 again from the second pass. With the own DOK P01 in category 3, both passes expect 0.

In the table for code 6, the three contacts already have different calls, and each category opens a new log. Category 2 expects 1 for the report ending in YL and 0 for the other two, and those figures stay. The outer SCOPED_TRACE on the category can go, because the helper traces code and category itself. It prints the code as a number, since character 6 would not be readable in a message.

The long Februar table calls FebruarPartyPunkte directly and repeats DL1AA on purpose with different exchanges. It stores nothing, so the uniqueness rule does not concern it and I leave its rows and loop alone. Only the final check for 'P', which expects 25 points for "59925", goes through a log and takes the new form.

What remains is to keep every existing expectation: two points for DK0FD and one for DL0VFD in 'o', 1, 5 and 10 in '3', 5 and 3 in '5', and one in 'r'. The comments that explain individual rows stay next to those rows. The new includes are QSet for the calls already used and initializer_list for the table parameter.

@@ -4,22 +4,62 @@
 
 #include "contest/definitions/contestblocks.h"
 
+#include <QSet>
+
+#include <initializer_list>
+
 namespace melvok::contesttest {
 
+namespace {
+
+// One contact of a points table and the points it must bring. The fields after punkte are named
+// only in rows that differ from the defaults.
+struct PunkteFall {
+    const char* call;
+    const char* dok;
+    int punkte;
+    const char* rstr = "59";
+    const char* mode = "CW";
+    int km = 0;
+};
+
+class ClubPunkteTest : public ClubContestTest {
+protected:
+    // Scores a table in a new log of the code: each contact once when it is stored, and once more
+    // when the log is complete, as a recount does.
+    void pruefePunkte(char typ, int teilnahmeart, const QString& eigenerDOK,
+                      std::initializer_list<PunkteFall> faelle)
+    {
+        SCOPED_TRACE(::testing::Message() << "code " << int(typ) << ", category " << teilnahmeart);
+        ASSERT_NO_FATAL_FAILURE(legeLogAn(typ, teilnahmeart, eigenerDOK));
+        QSet<QString> calls;
+        for (const auto& f : faelle) {
+            const QString call = QString::fromLatin1(f.call);
+            // Contacts are read back by call: a repeated call could score another row's contact.
+            ASSERT_FALSE(calls.contains(call)) << f.call << " is in the table twice";
+            calls.insert(call);
+            EXPECT_EQ(punkteVon({call, QString::fromLatin1(f.rstr), QString::fromLatin1(f.dok),
+                                 QString::fromLatin1(f.mode), f.km}),
+                      f.punkte)
+                << f.call << " " << f.dok << " " << f.rstr;
+        }
+        for (const auto& f : faelle)
+            EXPECT_EQ(ContestDefTest::punkteVon(QString::fromLatin1(f.call)), f.punkte)
+                << "recount: " << f.call << " " << f.dok << " " << f.rstr;
+    }
+};
+
+} // namespace
+
 // --- DOK clubs ---------------------------------------------------------------------
 
-TEST_F(ClubContestTest, VFDBPointsInRuleOrder)
-{
-    legeLogAn('Y', 1, QStringLiteral("Z21"));
+TEST_F(ClubPunkteTest, VFDBPointsInRuleOrder)
+{
     // The first matching rule decides: the first station list gives 10, the second 5, then the own
     // DOK 0, then a DOK of district Z or a special DOK 5, and the rest 1. DL0VFB therefore gets 5
     // despite the own DOK Z21. The form counts too: Z2A is no district DOK, and lower-case vfdb is
     // no special one.
-    const struct {
-        const char* call;
-        const char* dok;
-        int punkte;
-    } faelle[] = {
+    pruefePunkte('Y', 1, QStringLiteral("Z21"), {
         {"DL0VFD", "Z21", 10},  // first list wins over the own DOK
         {"DK0FD", "", 10},      // last entry of the first list
         {"DL0VFB", "Z21", 5},   // second list
@@ -31,10 +71,7 @@
         {"DL6FF", "vfdb", 1},
         {"DL7GG", "", 1},
         {"DL8HH", "A01", 1},
-    };
-    for (const auto& f : faelle)
-        EXPECT_EQ(punkteVon({QString::fromLatin1(f.call), QStringLiteral("59"), QString::fromLatin1(f.dok)}), f.punkte)
-            << f.call << " " << f.dok;
+    });
 }
 
 TEST_F(ClubContestTest, VFDBDefinitions)
@@ -72,44 +109,46 @@
     EXPECT_EQ(o.DistriktMultiErlaubtArray[26], 0);
     EXPECT_EQ(o.Kategorien[2].s.str(), QStringLiteral("KW \"Lizensierte\""));
     EXPECT_EQ(baender(fuelle(u'o', 2)), QStringLiteral("bc"));
-
-    legeLogAn('o', 1);
-    EXPECT_EQ(punkteVon({QStringLiteral("DK0FD"), QStringLiteral("59")}), 2);
-    // The VFDB-Contest's first station is not one of the nine.
-    EXPECT_EQ(punkteVon({QStringLiteral("DL0VFD"), QStringLiteral("59")}), 1);
-}
-
-TEST_F(ClubContestTest, WNQACAndWNCPoints)
+}
+
+TEST_F(ClubPunkteTest, VFDBAktivitaetPoints)
+{
+    pruefePunkte('o', 1, {}, {
+        {"DK0FD", "", 2},
+        // The VFDB-Contest's first station is not one of the nine.
+        {"DL0VFD", "", 1},
+    });
+}
+
+TEST_F(ClubContestTest, WNQACAndWNCDefinitions)
 {
     const TContestRec r = fuelle(u'2', 1, 0, QStringLiteral("13N"));
     EXPECT_EQ(r.sZweitRSTs.str(), QStringLiteral("13N"));
     EXPECT_EQ(r.DOKMultiErlaubtArray[14].str(), QStringLiteral("WN"));
     EXPECT_TRUE(r.DatumVon.isEmpty());
 
-    legeLogAn('2', 1);
+    EXPECT_TRUE(fuelle(u'3', 2).SWLMode);
+    EXPECT_EQ(fuelle(u'3', 1).DistriktMultiErlaubtArray[1], u'N');
+}
+
+TEST_F(ClubPunkteTest, WNQACAndWNCPoints)
+{
     // One or two digits followed by N give 3, to private, club and foreign calls alike; 100N has a
     // digit too many and drops to 1. A plain N gives 1, or 2 to a club station. DL0WN gets 6 even
     // with A01, so its call outranks the DOK.
-    const struct {
-        const char* call;
-        const char* dok;
-        int punkte;
-    } wnqac[] = {{"OE1AA", "13N", 3}, {"DL0AB", "13N", 3}, {"DL1AA", "N", 1},  {"DL0XY", "N", 2},
-                 {"DL2BB", "1N", 3},  {"DL3CC", "100N", 1}, {"DL0WN", "A01", 6}, {"DL4DD", "WN", 3}};
-    for (const auto& f : wnqac)
-        EXPECT_EQ(punkteVon({QString::fromLatin1(f.call), QStringLiteral("59"), QString::fromLatin1(f.dok)}), f.punkte)
-            << f.call << " " << f.dok;
-
-    EXPECT_TRUE(fuelle(u'3', 2).SWLMode);
-    EXPECT_EQ(fuelle(u'3', 1).DistriktMultiErlaubtArray[1], u'N');
-    legeLogAn('3', 1);
-    EXPECT_EQ(punkteVon({QStringLiteral("DL1AA"), QStringLiteral("59"), QStringLiteral("N01")}), 1);
-    // The call alone decides here: this contact and the next have no DOK, yet they score 5 and 10.
-    EXPECT_EQ(punkteVon({QStringLiteral("DL0AB"), QStringLiteral("59")}), 5);
-    EXPECT_EQ(punkteVon({QStringLiteral("DL0WN"), QStringLiteral("59")}), 10);
-}
-
-TEST_F(ClubContestTest, BWADefinitionsAndPoints)
+    pruefePunkte('2', 1, {}, {
+        {"OE1AA", "13N", 3}, {"DL0AB", "13N", 3},  {"DL1AA", "N", 1},   {"DL0XY", "N", 2},
+        {"DL2BB", "1N", 3},  {"DL3CC", "100N", 1}, {"DL0WN", "A01", 6}, {"DL4DD", "WN", 3},
+    });
+    pruefePunkte('3', 1, {}, {
+        {"DL1AA", "N01", 1},
+        // The call alone decides here: this contact and the next have no DOK, yet they score 5 and 10.
+        {"DL0AB", "", 5},
+        {"DL0WN", "", 10},
+    });
+}
+
+TEST_F(ClubContestTest, BWADefinitions)
 {
     EXPECT_EQ(fuelle(u'B', 1).sZweitRSTs.str(), QStringLiteral("NM"));
     TContestRec r = fuelle(u'B', 3, 0, QStringLiteral("P01"));
@@ -127,7 +166,10 @@
     r = fuelle(u'B', 2);
     EXPECT_EQ(r.CabrilloMode.str(), QStringLiteral("SSB"));
     EXPECT_EQ(wert(r.DrittRSTr), 0);
-
+}
+
+TEST_F(ClubPunkteTest, BWAPoints)
+{
     // In categories 3 and 4 a contact with A01 is worth the number handed over as its last value,
     // 287; in 1 it is worth 1 and in the listening category 5 it is worth 2. The own DOK P01
     // brings 0 in 1 and 3, but still 1 in 5.
@@ -137,14 +179,9 @@
         int punkte;
     } faelle[] = {{3, "A01", 287}, {3, "P01", 0}, {4, "A01", 287}, {5, "P01", 1}, {5, "A01", 2},
                   {1, "P01", 0},   {1, "A01", 1}, {2, "", 1}};
-    for (const auto& f : faelle) {
-        // Category and own DOK belong to the log, so each row needs a log of its own.
-        legeLogAn('B', f.art, QStringLiteral("P01"));
-        EXPECT_EQ(punkteVon({QStringLiteral("DL1AA"), QStringLiteral("59"), QString::fromLatin1(f.dok),
-                             QStringLiteral("SSB"), 287}),
-                  f.punkte)
-            << f.art << " " << f.dok;
-    }
+    // Category and own DOK belong to the log, so each row needs a log of its own.
+    for (const auto& f : faelle)
+        pruefePunkte('B', f.art, QStringLiteral("P01"), {{"DL1AA", f.dok, f.punkte, "59", "SSB", 287}});
 }
 
 // --- YL contests and QSO parties ------------------------------------------------------
@@ -171,15 +208,21 @@
     // A start day in the header takes precedence over today's date and has to reach the time
     // entries as well.
     EXPECT_EQ(r.BandBisZeit[1].Datumvon.str(), QStringLiteral("14.03.2026"));
-
-    legeLogAn('r', 1);
-    EXPECT_EQ(punkteVon({QStringLiteral("DL1AA"), QStringLiteral("599Anna/1/B12")}), 1);
-}
-
-TEST_F(ClubContestTest, YLAktivitaetTable)
+}
+
+TEST_F(ClubPunkteTest, YLPartyPoints)
+{
+    pruefePunkte('r', 1, {}, {{"DL1AA", "", 1, "599Anna/1/B12"}});
+}
+
+TEST_F(ClubContestTest, YLAktivitaetDefinitions)
 {
     EXPECT_EQ(fuelle(u'\x06', 1).CabrilloName.str(), QString::fromUtf8("Women’s Day"));
     EXPECT_EQ(fuelle(u'\x06', 1).DatumVon.str(), QStringLiteral("08.03.2025"));
+}
+
+TEST_F(ClubPunkteTest, YLAktivitaetTable)
+{
     // yl holds the points for a contact with YL after the slash, sonst those for other contacts,
     // among them lower-case yl. Category 0 scores like 1, 2 gives a point for YL alone, and 3
     // gives nothing.
@@ -187,16 +230,15 @@
         int art;
         int yl, sonst;
     } zeilen[] = {{0, 3, 1}, {1, 3, 1}, {2, 1, 0}, {3, 0, 0}};
-    for (const auto& z : zeilen) {
-        SCOPED_TRACE(z.art);
-        legeLogAn('\x06', z.art);
-        EXPECT_EQ(punkteVon({QStringLiteral("DL1AA"), QStringLiteral("599Eva/YL")}), z.yl);
-        EXPECT_EQ(punkteVon({QStringLiteral("DL2BB"), QStringLiteral("599Otto/OM")}), z.sonst);
-        EXPECT_EQ(punkteVon({QStringLiteral("DL3CC"), QStringLiteral("599Eva/yl")}), z.sonst);
-    }
-}
-
-TEST_F(ClubContestTest, FunkertagAndFebruarParty)
+    for (const auto& z : zeilen)
+        pruefePunkte('\x06', z.art, {}, {
+            {"DL1AA", "", z.yl, "599Eva/YL"},
+            {"DL2BB", "", z.sonst, "599Otto/OM"},
+            {"DL3CC", "", z.sonst, "599Eva/yl"},
+        });
+}
+
+TEST_F(ClubContestTest, FunkertagAndFebruarPartyDefinitions)
 {
     TContestKopf k{};
     k.stdPLZ_ukwmodevorgabe = QStringLiteral("94032");
@@ -210,17 +252,24 @@
     EXPECT_EQ(baender(fuelle(u'5', 5)), QStringLiteral("bcegijkl"));
     EXPECT_TRUE(fuelle(u'5', 4).SWLMode);
 
-    legeLogAn('5', 1);
-    EXPECT_EQ(punkteVon({QStringLiteral("DN1AA/P"), QStringLiteral("5994")}), 5);
-    EXPECT_EQ(punkteVon({QStringLiteral("DL1AA"), QStringLiteral("5994")}), 3);
-
     // The number is padded to two digits, 5 to 05; -1 stands for none and is sent as XX.
     EXPECT_EQ(fuelle(u'P', 1, 5).sZweitRSTs.str(), QStringLiteral("05"));
     EXPECT_EQ(fuelle(u'P', 1, -1).sZweitRSTs.str(), QStringLiteral("XX"));
     EXPECT_EQ(baender(fuelle(u'P', 1)), QStringLiteral("bcegikl"));
     EXPECT_EQ(baender(fuelle(u'P', 5)), QString());
     EXPECT_EQ(fuelle(u'P', 1).Druckcaption.str(), ContestEditionTitel() + QStringLiteral(" Februar-QSO-Party 2021"));
-
+}
+
+TEST_F(ClubPunkteTest, FunkertagPoints)
+{
+    pruefePunkte('5', 1, {}, {
+        {"DN1AA/P", "", 5, "5994"},
+        {"DL1AA", "", 3, "5994"},
+    });
+}
+
+TEST_F(ClubPunkteTest, FebruarPartyPoints)
+{
     // Points are the number after the three-character report. 00 counts as 100, XX or xx as 20,
     // but mixed Xx gives 0. Trailing letters are dropped, so 3a gives 3, and blanks and control
     // characters are passed over. DN1AB and a call ending in /T give 100 whatever the number; in
@@ -241,8 +290,7 @@
         EXPECT_EQ(FebruarPartyPunkte(QString::fromLatin1(f.call), QString::fromLatin1(f.rstr)), f.punkte)
             << f.call << " " << f.rstr;
 
-    legeLogAn('P', 1);
-    EXPECT_EQ(punkteVon({QStringLiteral("DL1AA"), QStringLiteral("59925")}), 25);
+    pruefePunkte('P', 1, {}, {{"DL1AA", "", 25, "59925"}});
 }
 
 } // namespace melvok::contesttest
